The text dump that the server copy test makes of each table can mislead. A NULL reads the same as the stored word NULL, and a bar inside a text reads like the bar between two columns, so a wrongly copied value could pass. Row order also rests on the first column alone. Make the dump unambiguous and independent of the engine's row order, and include such texts in the test office.

rowsOf turns a table into one text so that the file's rows can be held against the server's, and the copy test is only as strict as that text. Today a NULL field is written as the word NULL, any other field is written as its plain toString, and the fields are joined with a bar. None of these marks is kept apart from the data. Two different rows can therefore produce the same line, and a copy that damaged a value in that way would still count as correct.

Two examples show this. A memo whose 内容 is the text NULL gives the field NULL, and so does a memo whose 内容 really is NULL, so a copy that turned one into the other goes unseen. Likewise, two neighbouring fields a|b and c give a|b|c, exactly as a and b|c do. If every stored value stands in quotes with its own quotes doubled, the first pair becomes 'NULL' against a bare NULL, and the second becomes 'a|b'|'c' against 'a'|'b|c'. I quote numbers as well, because rowsOf takes everything through toString and a type test could treat the same column differently under the two drivers.

The order of the rows has the opposite weakness. The comment promises rows by key, but the query sorts by columns.first(), and nothing in rowsOf makes sure that this column is the key. If it is a text column, the two engines may collate it differently, and if it repeats, rows with the same value may come in any order. Equal tables could then look different. I considered asking the database for the key through rowKeyColumn, but its own description says that it is empty for a table without one, so a second rule would still be needed. Sorting the finished lines in the test works for every table and uses one ordering for both sides. It hides no difference in the data, since each line still holds all the columns asked for.

The dump should also meet such values in the office that is copied. The memos are the natural place, because fillOffice already generates 1203 of them in a single statement. Choosing the text by i lets memo 7 be the word NULL and memo 8 hold both a quote and a bar, while the number of rows stays at 1203. That matters because other checks probably rely on this count. The existing statement already stores text in 内容, so the new values need nothing different from the column.

The signature of rowsOf stays as it is, so its callers need no change. Tables that agree today still agree, because the same quoting and the same sort apply to both sides. ServerCopy promises to bring every row across, keys included, so the two unusual memos should arrive unchanged. What the test now pins down is that the word NULL arrives as a text, and that a text holding the dump's own marks stays within its own field.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// Every row of a table, columns by name in the file's order and rows by key, as text.
+// One field of a dumped row: NULL stands bare, a stored value in quotes with its own quotes doubled, so
+// that neither the word NULL nor a bar inside a text passes for the dump's own.
+QString fieldOf(const QSqlQuery& query, int column) {
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    QString stored = query.value(column).toString();
+    stored.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + stored + QLatin1Char('\'');
+}
+
+// Every row of a table, columns by name in the file's order, as text. The rows are sorted here, as text:
+// the engines may collate differently, and rows alike in one column come in any order.
 QString rowsOf(Database& database, const QString& table, const QStringList& columns) {
-    QSqlQuery query = database.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                        .arg(columns.join(QStringLiteral(", ")), table, columns.first()),
-                                    {}, QStringLiteral("test dump"));
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table), {},
+        QStringLiteral("test dump"));
     QStringList lines;
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < columns.size(); ++i)
-            fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            fields << fieldOf(query, i);
         lines << fields.join(QLatin1Char('|'));
     }
+    lines.sort();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -37,9 +49,11 @@
     office.exec(
         QStringLiteral("INSERT INTO gm_qtf (墓碑位置, QT, QTF) VALUES ('甲区1排0001号', '花圈', 40.5)"), {},
         QStringLiteral("test setup"));
+    // One memo is the word NULL, and one holds the quote and the bar that rowsOf writes itself.
     office.exec(
         QStringLiteral("INSERT INTO mq_bwl (墓碑位置, 内容) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                       "SELECT i + 1 FROM n WHERE i < 1203) SELECT '甲区1排0001号', '备忘' || i FROM n"),
+                       "SELECT i + 1 FROM n WHERE i < 1203) SELECT '甲区1排0001号', "
+                       "CASE i WHEN 7 THEN 'NULL' WHEN 8 THEN '备忘''|''8' ELSE '备忘' || i END FROM n"),
         {}, QStringLiteral("test setup"));
 }
 
